The test for handler names that cannot be bound covers both change/exit events and key-press events, and a string comparison on the event name in each row decides which binding function is checked. A misspelt event name silently checks the wrong one. Key-press binding has a single error case, wrong parameters. Please make it plain which binding function each error case exercises, and keep every present case with its exact message. Key-press binding should also be checked for a name that does not exist and for a private slot. The tests may be renamed.

The present test, `handlerWithoutSuchSlotIsAReadError`, checks two functions through one table. Each row has an event, a handler name and the expected message. The body compares the event with "OnKeyPress": when they are equal it calls `KeyPressHandler`, and otherwise it calls `NotifyHandler`. The choice of function under test is therefore encoded in a string, and one has to read the body before one knows what a row checks.

The weak point is the `else` branch, because it accepts any event at all. Suppose somebody writes "OnKeypress" in the row that binds `NameChange`. The comparison is false, so `NotifyHandler` is called instead. `NameChange` takes a `QObject*`, which is what a notify event needs, so binding should succeed and `thrown` stays empty. The test does fail, but it reports an empty string against the expected message, as if the error had gone missing, when the real fault is a typing mistake in the table.

The same column has a second use, which is to build the place in the layout as `"Name." + event`. These two uses have nothing to do with each other. As far as the binding functions' contract goes, the place is only text that appears at the front of the message, and it does not select any behaviour. A column that is a harmless label in one line and a switch a few lines further down is the awkward part that I want to remove.

The combined table also hides a gap. Of its six rows only one uses "OnKeyPress", namely the one where the slot has other parameters. The "no method of that name" and "a private slot" rows use "OnChange", so they only exercise `NotifyHandler`. The header promises the same "has no handler" error for both functions, but nothing in this table holds `KeyPressHandler` to it. With one table per function, such a gap is obvious at a glance.

So I split the test by function. `notifyHandlerWithoutSuchSlotIsAReadError` always calls `NotifyHandler`, and `keyPressHandlerWithoutSuchSlotIsAReadError` always calls `KeyPressHandler`. No row can choose the wrong function any more, since no row chooses one. A failure also names the function concerned in the test name, before anybody looks at the row.

I considered keeping one table and giving it a column that holds the binding function itself. The two functions return different types, `TNotifyEvent` and `TKeyPressEvent`, so the column would need a common wrapper type that drops the result, and that type would have to be made known to Qt's meta-type system for `addColumn`. That is more machinery than two short tests need. An enum column would avoid the wrapper, but it would keep the branch in the body, so it only cures the misspelling.

The `try` and `catch` around the call should not be written twice, so they move into one small function template, `ReadErrorOf`. It takes the binding function, the place and the handler name, creates a `THandlerOwner`, and returns the message of the `EReadError` or a null string when nothing is thrown. A template parameter suits this because both functions take the same arguments and differ only in their return type, which the helper discards with a `(void)` cast just as the present body does.

The helper catches `EReadError` and nothing broader, exactly like the present body. Any other exception still leaves the test function instead of being turned into a message that merely differs. I also keep the null string for the case where nothing is thrown. Each expected message is a non-empty literal, so a binding that wrongly succeeds cannot pass the comparison.

In the notify table the first column becomes `where` and holds the whole place, for example "Name.OnChange". The body hands it over unchanged, and a reader can compare it directly with the start of the message in the same row. The column has to stay, because the last notify row uses "Name.OnExit" while the others use "Name.OnChange", and I do not want to lose that variation. The key-press table needs no such column, since its place is always "Name.OnKeyPress" and can stand in the body.

Take the row with "NoSuchChange" as an example. Today the event "OnChange" is compared with "OnKeyPress", the comparison is false, and `NotifyHandler` gets "Name.OnChange". The expected text is "Name.OnChange: THandlerOwner has no handler 'NoSuchChange'". Afterwards `ReadErrorOf` passes the same place and the same name to `NotifyHandler`, and the expected text is identical. The row with `NameChange` for a key press likewise still reaches `KeyPressHandler` and still expects that the handler "does not take (QObject*, char&)".

There are two new key-press rows. One binds "NoSuchKeyPress" and expects "Name.OnKeyPress: THandlerOwner has no handler 'NoSuchKeyPress'". The other binds `HiddenChange`, which is a private slot. That slot would not have the key-press parameters either, so the row also pins down which error wins. The header says that a private slot counts as no handler at all, and so the expected message is the "has no handler" one and not the one about parameters.

I do not repeat the invokable method and the base-class slot for key presses. Both functions probably share the lookup by name, and that still has to be checked in their implementation. If it holds, the two new rows are enough to show that `KeyPressHandler` goes through this lookup and reports its failure with its own place. The notify table keeps its rows for those two kinds of method, so nothing that is checked today is lost.

The visible effect outside the table is that the old test name disappears and two new ones take its place, so anybody who runs this single test by name has to use the new names. The declarations among the private slots must match, because Qt Test finds both a test and its `_data` function through them. `ReadErrorOf` stands after `THandlerOwner`, which it creates, and ahead of the test class. Nothing in the production code has to change for any of this.

@@ -39,6 +39,20 @@
   void HiddenChange(QObject* sender) { calls << "HiddenChange " + sender->objectName(); }
 };
 
+// The message of the EReadError that `bind` (NotifyHandler or
+// KeyPressHandler) throws for the slot `handler` of a THandlerOwner; null
+// when it throws none.
+template <typename Bind>
+QString ReadErrorOf(Bind bind, const QString& where, const QString& handler) {
+  THandlerOwner owner;
+  try {
+    (void)bind(where, &owner, handler);
+  } catch (const EReadError& error) {
+    return QString::fromStdString(error.Message());
+  }
+  return QString();
+}
+
 class FormHandlersTest : public QObject {
   Q_OBJECT
 
@@ -47,8 +61,10 @@
   void notifyCallsTheSlot();
   void replacedKeyIsInserted_data();
   void replacedKeyIsInserted();
-  void handlerWithoutSuchSlotIsAReadError_data();
-  void handlerWithoutSuchSlotIsAReadError();
+  void notifyHandlerWithoutSuchSlotIsAReadError_data();
+  void notifyHandlerWithoutSuchSlotIsAReadError();
+  void keyPressHandlerWithoutSuchSlotIsAReadError_data();
+  void keyPressHandlerWithoutSuchSlotIsAReadError();
 };
 
 void FormHandlersTest::notifyCallsTheSlot_data() {
@@ -94,51 +110,58 @@
   QCOMPARE(edit->text(), text);
 }
 
-void FormHandlersTest::handlerWithoutSuchSlotIsAReadError_data() {
-  QTest::addColumn<QString>("event");
+void FormHandlersTest::notifyHandlerWithoutSuchSlotIsAReadError_data() {
+  QTest::addColumn<QString>("where");
   QTest::addColumn<QString>("handler");
   QTest::addColumn<QString>("message");
   QTest::newRow("no method of that name")
-      << "OnChange"
+      << "Name.OnChange"
       << "NoSuchChange"
       << "Name.OnChange: THandlerOwner has no handler 'NoSuchChange'";
-  QTest::newRow("a private slot") << "OnChange"
-                                  << "HiddenChange"
-                                  << "Name.OnChange: THandlerOwner has no handler 'HiddenChange'";
+  QTest::newRow("a private slot")
+      << "Name.OnChange"
+      << "HiddenChange"
+      << "Name.OnChange: THandlerOwner has no handler 'HiddenChange'";
   QTest::newRow("an invokable method, not a slot")
-      << "OnChange"
+      << "Name.OnChange"
       << "InvokableChange"
       << "Name.OnChange: THandlerOwner has no handler 'InvokableChange'";
   QTest::newRow("a public slot of a base class")
-      << "OnChange"
+      << "Name.OnChange"
       << "deleteLater"
       << "Name.OnChange: THandlerOwner has no handler 'deleteLater'";
-  QTest::newRow("a slot of other parameters")
-      << "OnKeyPress"
-      << "NameChange"
-      << "Name.OnKeyPress: the handler 'NameChange' does not take (QObject*, char&)";
   QTest::newRow("a key-press slot for a notify event")
-      << "OnExit"
+      << "Name.OnExit"
       << "NameKeyPress"
       << "Name.OnExit: the handler 'NameKeyPress' does not take (QObject*)";
 }
 
-void FormHandlersTest::handlerWithoutSuchSlotIsAReadError() {
-  QFETCH(QString, event);
+void FormHandlersTest::notifyHandlerWithoutSuchSlotIsAReadError() {
+  QFETCH(QString, where);
   QFETCH(QString, handler);
   QFETCH(QString, message);
-  THandlerOwner owner;
-  const QString where = "Name." + event;
-  QString thrown;
-  try {
-    if (event == "OnKeyPress")
-      (void)KeyPressHandler(where, &owner, handler);
-    else
-      (void)NotifyHandler(where, &owner, handler);
-  } catch (const EReadError& error) {
-    thrown = QString::fromStdString(error.Message());
-  }
-  QCOMPARE(thrown, message);
+  QCOMPARE(ReadErrorOf(NotifyHandler, where, handler), message);
+}
+
+void FormHandlersTest::keyPressHandlerWithoutSuchSlotIsAReadError_data() {
+  QTest::addColumn<QString>("handler");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("no method of that name")
+      << "NoSuchKeyPress"
+      << "Name.OnKeyPress: THandlerOwner has no handler 'NoSuchKeyPress'";
+  // Its parameters are others too, but a private slot is no handler at all.
+  QTest::newRow("a private slot")
+      << "HiddenChange"
+      << "Name.OnKeyPress: THandlerOwner has no handler 'HiddenChange'";
+  QTest::newRow("a slot of other parameters")
+      << "NameChange"
+      << "Name.OnKeyPress: the handler 'NameChange' does not take (QObject*, char&)";
+}
+
+void FormHandlersTest::keyPressHandlerWithoutSuchSlotIsAReadError() {
+  QFETCH(QString, handler);
+  QFETCH(QString, message);
+  QCOMPARE(ReadErrorOf(KeyPressHandler, "Name.OnKeyPress", handler), message);
 }
 
 QTEST_MAIN(FormHandlersTest)
